The window tests never press a run button while the preview box Check1 is checked, so a preview that rewrites the scenery would go unnoticed. Cover it through the real window: a previewed height correction must leave the scenery file as it was and offer no undo, and the same button with the box cleared must then correct the file. Users rely on the preview being harmless.

ClosingDuringABatchStopsItCleanlyAndTheWindowGoes writes a scenery and an ini, starts the presenter, selects the entry and goes on to run real batches. Check1 stays out of that setup, so the promise in its caption, "Tylko podgląd (bez zmian w plikach)", is untested in a window-driven run. If the presenter lost the checkbox state on its way to the batch, that test would still pass.

The scenery it uses suits a preview as well. The ground lies at 7.125 and the include stands over it at height 5, so the difference is 2.125. The height boxes open with 0.5 and 11, and 2.125 falls between them, so a real run has something to change. With Check1 checked, the content read back must equal `scena`; with the box cleared, it must differ. The second half matters, because an unchanged file alone would also result from a run that had no selected scenery or found nothing to correct.

I drive this through messages to the controls instead of calling the presenter, because the link from the checkbox to the run is what needs covering. BM_SETCHECK sets the state outright, so the test does not depend on how a click toggles the box. Both runs use BM_CLICK on Command1, which is sent synchronously, so the file can be read as soon as the call returns. The new test needs the same two files on disk as the closing test, so I move their creation into `zapisz_symulator`, next to `scena`. A second copy of the ini text could drift from the first. The closing test gets the same files with the same bytes as today.

Command4 is the second thing to pin down. The control table opens it disabled, and a preview replaces no file, so there should be no backup to undo and the button should stay disabled. After the real run it should be enabled. That a preview leaves no backup is my inference from the run's listener interface, which says that the call made before a file is replaced does not happen in a dry run. I select the list entry again before the second run, so that the test does not rest on whether a batch keeps the selection, which is a separate question.

I leave the preview's status text out. The program has words for what a preview found, but which label shows them still has to be checked, and the wording is better tested where it is composed. The test therefore does not prove that the preview worked through the scenery, only that it changed nothing in a file which the next run does change. That is the guarantee a user depends on when checking the box, and it is the one that would cost them data if it broke.

@@ -17,6 +17,13 @@
 const char* const scena =
     "node -1 0 t triangles trawa.dds\r\n0 7.125 0\r\n100 7.125 0\r\n0 7.125 100\r\nendtri\r\n"
     "include drzewo.inc 10 5 20 0 end\r\n";
+
+// A simulator folder with that scenery, and a program folder whose ini leads to it.
+void zapisz_symulator(const testy::KatalogTymczasowy& k) {
+  k.zapisz("sim/scenery/a.scn", scena);
+  k.zapisz("program/wyrownik.ini", "[Sciezka dostepu]\r\n" + (k / "sim").string() +
+                                       "\r\n[inc]\r\n*\r\n[tekstury]\r\ntrawa\r\n");
+}
 
 // The window's class name, cut to 63 characters.
 std::wstring klasa(HWND h) {
@@ -181,13 +188,32 @@
   EXPECT_EQ(OdpowiedzNaKomunikat::pokazany, z_utf8("Przywrócono plików: 1.\r\nDwa wiersze."));
 }
 
+// With the preview box checked a run leaves the scenery as it is; the same
+// button with the box cleared then corrects it.
+TEST(Form1Win32, APreviewLeavesTheFileAndTheNextRunCorrectsIt) {
+  testy::KatalogTymczasowy k;
+  zapisz_symulator(k);
+  Form1 okno;
+  ASSERT_EQ(okno.prezenter().uruchom(k / "program").stan, StanStartu::gotowy);
+  SendMessageW(okno.kontrolka("File1"), LB_SETSEL, TRUE, 0);
+  SendMessageW(okno.kontrolka("Check1"), BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(okno.kontrolka("Command1"), BM_CLICK, 0, 0);
+  EXPECT_EQ(testy::wczytaj(k / "sim/scenery/a.scn"), scena);
+  EXPECT_FALSE(IsWindowEnabled(okno.kontrolka("Command4")));  // nothing to undo
+
+  // The file would have changed: without the preview it does.
+  SendMessageW(okno.kontrolka("File1"), LB_SETSEL, TRUE, 0);
+  SendMessageW(okno.kontrolka("Check1"), BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageW(okno.kontrolka("Command1"), BM_CLICK, 0, 0);
+  EXPECT_NE(testy::wczytaj(k / "sim/scenery/a.scn"), scena);
+  EXPECT_TRUE(IsWindowEnabled(okno.kontrolka("Command4")));
+}
+
 // The buttons reach the presenter, and closing the window during a batch
 // stops it cleanly, after which the window goes.
 TEST(Form1Win32, ClosingDuringABatchStopsItCleanlyAndTheWindowGoes) {
   testy::KatalogTymczasowy k;
-  k.zapisz("sim/scenery/a.scn", scena);
-  k.zapisz("program/wyrownik.ini", "[Sciezka dostepu]\r\n" + (k / "sim").string() +
-                                       "\r\n[inc]\r\n*\r\n[tekstury]\r\ntrawa\r\n");
+  zapisz_symulator(k);
   Form1 okno;
   ASSERT_EQ(okno.prezenter().uruchom(k / "program").stan, StanStartu::gotowy);
   SendMessageW(okno.kontrolka("File1"), LB_SETSEL, TRUE, 0);
